The "Est&oque" button on the order list opens the stock balance for the list's start date only. When the list covers several days, checking the balance of a later day means changing the start date of the list itself. Let the user open the balance directly for any day from the list's start date to its end date, from the button. Long periods must stay easy to browse. A plain click, and the "Estoque" menu item that clicks the button, must go on opening the start date's balance, with the same company, region and team.

The stock balance is a per-day question, but the list can cover a period. B_Pesquisa_PrincipalClick fills contexto.data from Data->date(), and nothing else decides the day. The list also has a DataFinal next to Data, and the present method ignores it. With Data at 04/03/2024 and DataFinal at 08/03/2024, the user can see the balance of the 4th. For the 6th they have to move the list's own start date, which changes the filter they are working with just to look something up.

The button is the natural place for the choice. It already has a single meaning, its click is what the "Estoque" menu item triggers, and a disabled button blocks that item. If I attach a menu to the same QToolButton in MenuButtonPopup mode, the click part keeps its handler and an arrow beside it drops down the days. A disabled button does not drop its menu, so the new way in follows the same enabled state without any extra check. Separate entries in PopupMenu1 would have to copy that state themselves, so I leave that menu alone.

B_Pesquisa_PrincipalClick takes no argument and is declared in the class, so I keep its signature. The part that creates and shows the form moves into a file-local function, mostraSaldo, which takes the list and a QDate. It only needs empresaAtual, RegVenda and EqpVenda, which are public members of the list. The click then becomes mostraSaldo(this, Data->date()), and each day in the menu calls the same function with its own date. That way the company, region and team are filled in one place, and the two routes cannot drift apart.

The order of the guards inside that body matters, and I carry it over as it is. The form is held by a FormPtr, and the scope guard that resets F_DigitacaoPedidoConsultaSaldo is declared after it. The global is therefore cleared before the form is destroyed. The comment above wireRelatorios says each global is valid while its method runs. That wording no longer fits once a helper opens the stock form, so I reword it to say the global is set only while the form is open.

The days have to come from the dates at the moment the menu opens, because the user changes the period after the window has been wired. I rebuild the menu on aboutToShow, reading Data and DataFinal each time. Rebuilding has one trap: QMenu::clear deletes the actions the menu owns, but a submenu made with addMenu is a child widget and survives. Without care, every opening on a long period would leave another set of submenus behind. I therefore delete the direct QMenu children first and then call clear.

A flat list suits a week or a month, but a quarter would be a column of about ninety entries. Up to 31 days I list the days directly. From 32 days on, each month gets a submenu titled in MM/yyyy form. The test is inicio.daysTo(fim) >= 31, because daysTo counts the steps between the dates and not the days themselves. The first submenu starts at inicio even when that is mid-month, and a new one starts on each day 1. I considered cutting the list off at a fixed number of days, but then part of the period could not be reached from the button.

Two examples show the difference. With 04/03/2024 to 08/03/2024, today the button opens only 04/03/2024; with the menu, the arrow shows five entries, and choosing 06/03/2024 opens the form with contexto.data on that day. With 01/03/2024 to 10/04/2024, daysTo gives 40, so the arrow shows two submenus, 03/2024 with 31 days and 04/2024 with 10. In both cases a plain click still passes the start date.

If DataFinal is earlier than Data, taking the larger of the two as the end leaves one entry, the start date, which matches what the click does. A period of one day gives the same single entry. All the day actions are created on each opening, so a period of ten years means roughly 3,650 of them. That is heavier than a normal menu, but such a period is probably rare on a screen for daily orders, and I prefer this to filling the submenus lazily.

Each day is wired through ui::onTrigger, as the existing "Estoque" item is, so a failure while opening the balance is handled the same way as a failure from that item. The lambda captures the date by value, because the loop variable changes on every pass. The list pointer is safe to capture, since the menu belongs to the button, which probably sits in the list's own toolbar. I also assume the balance form takes its day from contexto.data when it is shown, as it must for the click to work today.

A test should set the two dates, emit aboutToShow on the button's menu and compare the entries for a five-day period, for exactly 31 days, for 32 days and for reversed dates. It should then open the menu a second time after changing the period and check that no old days or submenus remain. Triggering one day should show the form with that date in its context and leave F_DigitacaoPedidoConsultaSaldo null afterwards. Finally, click() on the button should still give Data's date.

@@ -1,5 +1,6 @@
 // The order list's printing and stock buttons: the marked orders (or the focused one) go to
-// the print-parameter form through IN-list key 2; "Est&oque" opens the stock balance.
+// the print-parameter form through IN-list key 2; "Est&oque" opens the stock balance of the
+// list's start date or, from its drop-down, of another day of the list's period.
 #include "core/framework/form_parts.h"
 #include "core/shared_routines.h"
 #include "orders/lista/U_DigitacaoPedido.h"
@@ -15,15 +16,58 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <algorithm>
 
 namespace korva::orders {
+
+namespace {
+
+// A period of up to this many days is one plain list in the stock button's drop-down; a longer
+// one gets a submenu per month.
+constexpr int kDiasSemSubmenu = 31;
+
+// Shows the stock balance of one day for the list's company, region and team.
+void mostraSaldo(TF_DigitacaoPedido* lista, const QDate& data)
+{
+    ui::FormPtr<TF_DigitacaoPedidoConsultaSaldo> form(ui::Form::create<TF_DigitacaoPedidoConsultaSaldo>(lista));
+    F_DigitacaoPedidoConsultaSaldo = form.get();
+    // Declared after the form, so the global is cleared before the form is destroyed and never
+    // points to a dead one.
+    const auto release = qScopeGuard([] { F_DigitacaoPedidoConsultaSaldo = nullptr; });
+    form->contexto.codigoEmpresa = lista->empresaAtual();
+    form->contexto.data = data;
+    form->contexto.regiaoVenda = lista->RegVenda();
+    form->contexto.equipeVenda = lista->EqpVenda();
+    form->showModal();
+}
+
+// Fills the drop-down with the days of the list's period as it is now. An end date before the
+// start date leaves the start date alone.
+void preencheDias(QMenu* menu, TF_DigitacaoPedido* lista)
+{
+    // clear() deletes the menu's own actions but not its submenus.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QDate inicio = lista->Data->date();
+    const QDate fim = std::max(inicio, lista->DataFinal->date());
+    const bool porMes = inicio.daysTo(fim) >= kDiasSemSubmenu;
+    QMenu* destino = menu;
+    for (QDate dia = inicio; dia <= fim; dia = dia.addDays(1)) {
+        if (porMes && (dia == inicio || dia.day() == 1))
+            destino = menu->addMenu(dia.toString(QStringLiteral("MM/yyyy")));
+        QAction* acao = destino->addAction(dia.toString(QStringLiteral("dd/MM/yyyy")));
+        ui::onTrigger(acao, [lista, dia] { mostraSaldo(lista, dia); });
+    }
+}
+
+} // namespace
 
 // Passes the list's state to two modal forms, one for printing and one for the stock balance.
 // Printing reads the remaining pages, collects the rows the grid shows, stores the chosen orders
 // under the key and points the form's query at that key, so the key must be written before the
-// form is shown. Each form is reachable through a global only while its method runs. The stock
+// form is shown. Each form is reachable through a global only while it is open. The stock
 // button is created only if the window lacks one, and the menu item clicks it, so a disabled
-// button blocks the menu item as well.
+// button blocks the menu item as well as its own drop-down of days.
 void TF_DigitacaoPedido::wireRelatorios()
 {
     if (!B_Pesquisa_Principal)
@@ -32,6 +76,13 @@
     B_Pesquisa_Principal->setToolTip(QStringLiteral("Consulta saldo de estoque"));
     B_Pesquisa_Principal->setVisible(true);
     ui::onClick(B_Pesquisa_Principal, [this] { B_Pesquisa_PrincipalClick(); });
+    // The click opens the start date's balance; the arrow beside it lists the days of the period,
+    // read each time it drops down because the user changes the dates in between.
+    auto* dias = new QMenu(B_Pesquisa_Principal);
+    dias->setObjectName(QStringLiteral("PopupEstoqueDias"));
+    connect(dias, &QMenu::aboutToShow, this, [this, dias] { preencheDias(dias, this); });
+    B_Pesquisa_Principal->setMenu(dias);
+    B_Pesquisa_Principal->setPopupMode(QToolButton::MenuButtonPopup);
     QAction* estoque = framework::addMenuItem(this, PopupMenu1, QStringLiteral("Estoque1"), QStringLiteral("Estoque"));
     ui::onTrigger(estoque, [this] { B_Pesquisa_Principal->click(); });
 }
@@ -80,16 +131,7 @@
 
 void TF_DigitacaoPedido::B_Pesquisa_PrincipalClick()
 {
-    ui::FormPtr<TF_DigitacaoPedidoConsultaSaldo> form(ui::Form::create<TF_DigitacaoPedidoConsultaSaldo>(this));
-    F_DigitacaoPedidoConsultaSaldo = form.get();
-    // Declared after the form, so the global is cleared before the form is destroyed and never
-    // points to a dead one.
-    const auto release = qScopeGuard([] { F_DigitacaoPedidoConsultaSaldo = nullptr; });
-    form->contexto.codigoEmpresa = empresaAtual();
-    form->contexto.data = Data->date();
-    form->contexto.regiaoVenda = RegVenda();
-    form->contexto.equipeVenda = EqpVenda();
-    form->showModal();
+    mostraSaldo(this, Data->date());
 }
 
 } // namespace korva::orders
